The rotation tests pass for behaviour they are meant to rule out. In the RotationSystem test, stopped and scene-driven characters start at identity, so resetting their rotation looks the same as keeping it. Its one update is a full blend, so a system that snaps to the aim passes as well. A failure there does not say which character is wrong. Nothing checks that LookAtVelocitySystem leaves an entity without its tag alone, or that Rotate holds still for a blend factor below 0. The tests should catch these mistakes and name the entity that failed.

The purpose of the RotationSystem test is to show who turns and who keeps the starting rotation. The second half does not work today. Every character gets a default `Engine::Rotation{}`, which is identity, and the stopped and driven ones are then compared with `kIdentity`. If the system reset a blocked character instead of leaving it alone, the result would still be identity and the test would still pass.

The LookAtVelocitySystem test already avoids this trap. Its entities start at 20 degrees about y, and its comment says why: a kept rotation must differ from a reset one. The RotationSystem test needs the same start, so I make 20 degrees a shared constant, `kStartDegrees`, that both system tests use. It suits both, because neither the aim along +x nor the velocity along -z asks for a 20 degree turn.

The second weakness is the length of the update. The turn speed is 15 per second, so 1/15 s gives a blend factor of 1 and the free character lands exactly on its goal. A system that ignored the frame time and always passed 1 to `Rotate` would give the same 90 degrees. The header describes a smooth turn, and the system test does not yet check that.

I want a first update of 1/30 s, which is a blend factor of 0.5. From 20 degrees towards 90 degrees, half way is 55 degrees, a quaternion of about w 0.887 and y 0.462. A system that snaps gives w 0.707 and y 0.707 instead, far outside the 1e-5 tolerance. With today's start and update time, the correct system and the snapping one both give 0.707 and 0.707, so they cannot be told apart.

The full blend must stay covered, so a second update of 1/15 s follows in the same world. It reaches 90 degrees from wherever the first update ended, which keeps the present expectation for the free character. The two blocked characters are checked after each update against 20 degrees, about w 0.985 and y 0.174. A reset to identity would give w 1 and y 0 and fail on both components.

I considered a separate test for the half blend, but it would repeat the whole set-up of the world and the three characters. A small table of steps with a time and the expected heading of the free character is enough, and the file already uses a table of rows for `Rotate`. Each step carries a name for its trace, so a failure says whether it came after the half blend or after the full one.

The third problem concerns failure messages. The comparisons sit inside `ExpectQuatNear`, so a failed `EXPECT_NEAR` reports a line in that helper, whichever character was being compared. Three calls in a row without a trace give messages that differ only in their values. Each blocked character isolates one condition, and that is useful only if the message says which character failed.

A small helper, `ExpectRotation`, takes the entity's name, opens a `SCOPED_TRACE` with it and passes the entity's rotation to `ExpectQuatNear`. I prefer this to giving `ExpectQuatNear` a name parameter, because the `Rotate` rows already set their own trace and their unit length check needs that trace too. The comparison itself stays as strict as it is, including the sign of the quaternion. Accepting q and -q as equal would loosen existing checks, and the new cases do not need it.

In the LookAtVelocitySystem test, every entity carries `LookAtVelocityTag`. The system is documented to turn bullets and anything else marked to, but a version that turned every body with a velocity would pass. I add an unmarked entity with the same velocity as the flying one, five units along -z. It lacks only the tag, so if it turns, the missing tag is the only possible explanation.

The unmarked entity must end at the 20 degrees it started with. If the system ignored the tag, the entity would face along -z and its w would be close to 0 instead of 0.985. The unmarked entity is neither a bullet nor tagged, so this expectation follows from the documented rule. The flying entity is still judged by its forward vector, because a half turn can come out as q or -q.

The last gap is in the `Rotate` table. There is a row for a blend factor above 1 but none below 0, although the function promises to clamp to the range from 0 to 1. With the present rows, an implementation that only caps the upper end passes. The row I add starts at a quarter turn, looks along +z and passes -1.

With the clamp, the factor becomes 0 and the rotation stays at 90 degrees. Without it, the blend runs backwards by the full distance between the goal and the start and ends at a half turn. Starting at identity while looking along +z would be useless, because start and goal would coincide and any factor would give the same answer. That is the same trap as in the system test, so a comment on the row says why the start matters.

Several comments have to follow. The introduction speaks of systems run for one world update, which stops being true once the RotationSystem test runs two. It should also say that the common starting rotation is not identity, because the checks for kept rotations depend on that. The comment above the velocity test should cover the unmarked entity beside the resting one.

I also add a `Yaw` helper for a rotation about the vertical axis, because the expectations are now easiest to read as headings: 20, 55 and 90 degrees. On numerical risk, 55 degrees is the midpoint of the arc, so a spherical blend and a normalised linear one agree there. The product of 15 and 1/30 is close enough to 0.5 in single precision that 1e-5 remains a safe tolerance. Nothing outside the tests has to change, since the documented behaviour of both systems already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how characters turn, first through RotationSystem::Rotate on bare quaternions and then
- * through whole systems run for one world update. The system tests create entities that differ in
- * one condition each, so a single update shows both who turns and who keeps the starting rotation.
+ * through whole systems run by world updates. The system tests create entities that differ in one
+ * condition each, so the same update shows both who turns and who keeps the starting rotation. That
+ * rotation is not identity, so keeping it differs from resetting it.
  * Results are compared as quaternions, except for the half turn, which is judged by its forward
  * vector.
  */
@@ -39,6 +40,24 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
+// Where the entities of the system tests start, in degrees about the vertical axis. It is neither
+// identity nor a heading that a test asks for, so a kept rotation differs from a reset one.
+constexpr float kStartDegrees = 20.0f;
+
+// The rotation by `degrees` about the vertical axis; 90 faces along +x.
+glm::quat Yaw(float degrees)
+{
+    return Engine::Math::AngleAxis(degrees, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Compares an entity's rotation as ExpectQuatNear does and puts `name` into the failure message: the
+// line reported is the one inside ExpectQuatNear, which does not tell a test's entities apart.
+void ExpectRotation(const char* name, const Engine::EntityManager& entities, Engine::Entity entity, glm::quat expected)
+{
+    SCOPED_TRACE(name);
+    ExpectQuatNear(expected, entities.Get<Engine::Rotation>(entity).Value);
+}
+
 } // namespace
 
 // Facing +z is identity, so a direction along +x means a quarter turn about y, whatever its
@@ -62,6 +81,9 @@
         {"not-a-number direction", quarterTurn, glm::vec3(kNaN, 0.0f, 1.0f), 1.0f, quarterTurn},
         {"full blend reaches the goal", kIdentity, glm::vec3(3.0f, 0.0f, 0.0f), 1.0f, quarterTurn},
         {"blend factor above 1 stops at the goal", kIdentity, glm::vec3(1.0f, 0.0f, 0.0f), 4.0f, quarterTurn},
+        // Start and goal must differ here: without the clamp this would turn away from the goal, to a
+        // half turn.
+        {"blend factor below 0 stays at the start", quarterTurn, glm::vec3(0.0f, 0.0f, 1.0f), -1.0f, quarterTurn},
         {"half blend turns half way", kIdentity, glm::vec3(1.0f, 0.0f, 0.0f), 0.5f,
          Engine::Math::AngleAxis(45.0f, glm::vec3(0.0f, 1.0f, 0.0f))},
         {"vertical direction turns towards identity", quarterTurn, glm::vec3(0.0f, 2.0f, 0.0f), 1.0f, kIdentity},
@@ -89,7 +111,7 @@
     {
         Engine::Entity e = entities.Create();
         entities.Add(e, aimRight);
-        entities.Add(e, Engine::Rotation{});
+        entities.Add(e, Engine::Rotation{Yaw(kStartDegrees)});
         StatusData status;
         status.stopRotate = stopRotate;
         entities.Add(e, status);
@@ -103,39 +125,58 @@
     Engine::Entity stopped = make(true, false);
     Engine::Entity driven = make(false, true);
 
-    // 15 per second over 1/15 s is a full blend.
-    world.Update(1.0f / 15.0f);
-
-    ExpectQuatNear(Engine::Math::AngleAxis(90.0f, glm::vec3(0.0f, 1.0f, 0.0f)),
-                   entities.Get<Engine::Rotation>(free).Value);
-    ExpectQuatNear(kIdentity, entities.Get<Engine::Rotation>(stopped).Value);
-    ExpectQuatNear(kIdentity, entities.Get<Engine::Rotation>(driven).Value);
+    struct Step
+    {
+        const char* name;
+        float seconds;
+        float freeDegrees;
+    };
+    // 15 per second over 1/30 s is half a blend: from 20 degrees half way to 90, where a system that
+    // snaps to the aim would already be at 90. Over 1/15 s it is a full blend, which reaches the aim
+    // from wherever the first step ended.
+    const Step steps[] = {
+        {"half blend", 1.0f / 30.0f, 55.0f},
+        {"full blend", 1.0f / 15.0f, 90.0f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        world.Update(step.seconds);
+        ExpectRotation("free", entities, free, Yaw(step.freeDegrees));
+        ExpectRotation("stopped", entities, stopped, Yaw(kStartDegrees));
+        ExpectRotation("driven", entities, driven, Yaw(kStartDegrees));
+    }
 }
 
-// The start is 20 degrees rather than identity, so the resting entity shows that its rotation was
-// kept and not reset. A velocity along -z asks for a half turn, which q and -q describe equally
-// well, so the forward vector is checked instead of the quaternion.
+// The start is 20 degrees rather than identity, so the resting and the unmarked entity show that
+// their rotation was kept and not reset. The unmarked one has the velocity of the flying one and
+// lacks only the tag, so it shows that the tag decides who is turned. A velocity along -z asks for a
+// half turn, which q and -q describe equally well, so the forward vector is checked instead of the
+// quaternion.
 TEST(LookAtVelocitySystemTest, FacesTheFlightDirectionAndKeepsTheRotationAtRest)
 {
     Engine::World world;
     world.SimulationGroup().Add<SharedECS::Systems::LookAtVelocitySystem>();
     Engine::EntityManager& entities = world.Entities();
-    const glm::quat start = Engine::Math::AngleAxis(20.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-    auto make = [&](glm::vec3 velocity)
+    auto make = [&](glm::vec3 velocity, bool marked)
     {
         Engine::Entity e = entities.Create();
         entities.Add(e, Engine::PhysicsVelocity{velocity, glm::vec3(0.0f)});
-        entities.Add(e, Engine::Rotation{start});
-        entities.Add<SharedECS::Tags::LookAtVelocityTag>(e);
+        entities.Add(e, Engine::Rotation{Yaw(kStartDegrees)});
+        if (marked)
+            entities.Add<SharedECS::Tags::LookAtVelocityTag>(e);
         return e;
     };
-    Engine::Entity flying = make(glm::vec3(0.0f, 0.0f, -5.0f));
-    Engine::Entity resting = make(glm::vec3(0.0f));
+    const glm::vec3 flight(0.0f, 0.0f, -5.0f);
+    Engine::Entity flying = make(flight, true);
+    Engine::Entity resting = make(glm::vec3(0.0f), true);
+    Engine::Entity unmarked = make(flight, false);
 
     world.Update(1.0f / 60.0f);
 
     glm::vec3 forward = Engine::Math::Forward(entities.Get<Engine::Rotation>(flying).Value);
     EXPECT_NEAR(0.0f, forward.x, 1e-5f);
     EXPECT_NEAR(-1.0f, forward.z, 1e-5f);
-    ExpectQuatNear(start, entities.Get<Engine::Rotation>(resting).Value);
+    ExpectRotation("resting", entities, resting, Yaw(kStartDegrees));
+    ExpectRotation("unmarked", entities, unmarked, Yaw(kStartDegrees));
 }
